On a unit that plays a device model, a range read returns a plain number for every address. A client cannot tell an address without a point from a point whose value is 0. A write over such addresses is refused with 409, but the reply does not say which addresses are at fault.

Accept an optional `gaps=1` query parameter on range GET and PUT. It should add a `gaps` list of `{"address", "count"}` runs to the read reply and to that 409. `gaps=0` or no parameter keeps today's replies. Any other value gets a 400.

`getRange` checks `address` and `count`, fills a vector of `count` words under the lock and hands it to `sendValues`. The reply holds `unit`, `table`, `address` and `values`, and nothing in it describes the addresses themselves. On a model unit, some addresses in a range may have no point, yet each of them still gets an entry in `values`. That entry is whatever word the unit's store holds there, probably zero, because the stores start zeroed and only points are given start values.

`putRange` does know the difference. For a model unit it calls `fullRange` on the model's map and answers 409 when the result is null. The message says that the range holds addresses without a point, but not which ones. A client that sent a long range can only find the faulty address by retrying with smaller ranges. So the server already has the information, and neither reply passes it on.

I want both replies to carry it, and only on request. Existing clients and tests may compare whole JSON bodies, so an extra key that always appears would be a visible change for them. An optional `gaps` query parameter avoids that: without it, or with `gaps=0`, the keys and the 409 text stay as they are. The parameter also works for PUT, whose JSON body is probably best left alone, since `WriteRequest::parseRange` refuses unknown keys.

For the shape of the answer I consider three forms. Putting null into `values` at a gap would mix two kinds of element in an array that clients read as numbers. A boolean array parallel to `values` is simple, but it adds up to 2000 entries to a read and is tedious to read by eye. A list of runs, each with a first address and a count, stays short for a typical register map. It also uses the same two terms that a GET takes, so I choose the runs.

To decide whether an address is a gap, I call `fullRange` with a count of 1 and flags 0. This is the same question that `putRange` asks about the whole range. `fullRange` returns slots only when all the addresses are mapped, so the whole-range check fails exactly when at least one single-address check fails. A 409 with `gaps=1` therefore always names at least one run, and a GET without gaps describes a range that a PUT will not refuse for this reason. `fullRange` also handles a table that is aliased to another one, so the new code needs no alias rule of its own.

The alternative is to walk the sorted slots from `firstAtOrAfter` and derive the gaps from the jumps between addresses. That needs fewer lookups, but it brings in an end pointer and a second definition of what counts as mapped. `ModelMap` keeps an index that makes a lookup cost a few steps, and a read covers at most 2000 addresses. I prefer the single definition to the saved lookups.

Take a model unit whose holding registers have points at addresses 0, 1 and 5 only. Today a GET with `address=0&count=8` returns eight numbers, and those at 2, 3, 4, 6 and 7 look like ordinary values. With `gaps=1` the same eight numbers come back together with `gaps` equal to `[{"address":2,"count":3},{"address":6,"count":2}]`. The last run ends at the end of the requested range, not at the next point, because `gapsOf` looks only at addresses below `address + count`.

A PUT of three values at address 4 on that unit is refused today with 409 and one line of text. With `gaps=1` the status and the `error` text are the same, and the body also lists `{"address":4,"count":1}` and `{"address":6,"count":1}`. A PUT that succeeds on a model unit has no gaps by definition, so its reply stays as it is even when the parameter is set. The refusal still returns before the lock is taken, so nothing is written.

A unit without a model has a diagnostic table, where every address is valid. There `gapsOf` returns an empty array, and a GET with `gaps=1` shows `"gaps": []`. I keep the key in that case, because a client that asked for it can then read it without checking the kind of unit first. Inside `sendValues`, a null JSON value means that the list was not requested, which keeps it distinct from an empty list. The successful PUT relies on that null as the default argument.

Parsing can reuse `parameter` with the bounds 0 and 1, because it already rejects text that is not decimal digits. It also returns false for an absent parameter, so I test `has_param` first and treat absence as 0. `gaps=yes`, `gaps=2` and an empty `gaps=` all get a 400 with its own message. Until now both handlers ignored a parameter of that name, so a request that happens to carry such a value is refused from now on. That is better than silently leaving out a list the client believes it has asked for. In `getRange` the option is checked after the address and count, so those keep their present errors first. In `putRange` it is checked before the body is parsed.

No extra time under the lock is needed. The model's map is built at start-up and shared by the units, and `putRange` already consults it before locking. The search for gaps therefore runs outside the block that holds `context.lock`, and the Modbus thread waits no longer than it does today.

Tests should pin down the run boundaries: a gap at the start, in the middle and at the end of a range, and a range that is entirely a gap. They should also cover a fully mapped range and a diagnostic unit, which both give an empty list. For PUT, the 409 should be checked with and without the parameter, including that the store is unchanged afterwards. Finally, replies without the parameter and with `gaps=0` should have no `gaps` key, and `gaps=2` should give 400 for both methods.

@@ -5,7 +5,8 @@
  * lock, and the tables are touched only inside a lock_guard on context.lock. readValues and
  * writeValues choose the store for each element: model words through storeArray, otherwise the
  * diagnostic bits or registers. putRange writes and then reads back under the same hold, so its
- * reply echoes what was stored.
+ * reply echoes what was stored. With gaps=1 in the query, the reply to a read and the 409 of a
+ * write also list the runs of addresses where the model has no point.
  */
 #include "app/http/RangeRoutes.h"
 
@@ -93,6 +94,18 @@
     return value >= low && value <= high;
 }
 
+// Whether the query asks for the gaps of the range (gaps=1; 0 or absent: no), or false after a 400.
+bool gapsOption(const httplib::Request& request, httplib::Response& response, bool& wanted) {
+    int value = 0;
+    // parameter refuses an absent parameter, which is allowed here, hence has_param first.
+    if (request.has_param("gaps") && !parameter(request, "gaps", 0, 1, value)) {
+        JsonReply::error(response, 400, "gaps must be 0 or 1");
+        return false;
+    }
+    wanted = value == 1;
+    return true;
+}
+
 // Under the lock.
 void readValues(const Range& range, int address, std::vector<std::uint16_t>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -124,11 +137,35 @@
     }
 }
 
+// The runs of addresses without a point of the model, ascending, as {"address", "count"} objects.
+// A diagnostic table has no gaps. The map never changes while serving, so no lock is needed.
+json gapsOf(const Range& range, int address, int count) {
+    json gaps = json::array();
+    if (range.model == nullptr) return gaps;
+    const ModelMap& map = range.model->modelMap();
+    const int end = address + count;
+    int at = address;
+    while (at < end) {
+        const int first = at;
+        // The same question that putRange asks of a whole range, here of one address.
+        while (at < end && map.fullRange(range.table, at, 1, 0) == nullptr) ++at;
+        if (at > first) {
+            gaps.push_back(json{{"address", first}, {"count", at - first}});
+        } else {
+            ++at;
+        }
+    }
+    return gaps;
+}
+
+// gaps is what gapsOf returned, or null to leave the key out of the reply.
 void sendValues(httplib::Response& response, const Range& range, const std::string& table,
-                int address, const std::vector<std::uint16_t>& values) {
-    JsonReply::send(
-        response,
-        {{"unit", range.unit}, {"table", table}, {"address", address}, {"values", values}});
+                int address, const std::vector<std::uint16_t>& values,
+                const json& gaps = nullptr) {
+    json body = {
+        {"unit", range.unit}, {"table", table}, {"address", address}, {"values", values}};
+    if (!gaps.is_null()) body["gaps"] = gaps;
+    JsonReply::send(response, body);
 }
 
 void getRange(const ApiContext& context, const httplib::Request& request,
@@ -148,18 +185,24 @@
         JsonReply::error(response, 400, "the range goes past address 65535");
         return;
     }
+    bool wantGaps = false;
+    if (!gapsOption(request, response, wantGaps)) return;
     std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
     {
         const std::lock_guard<ServiceLock> held(*context.lock);
         readValues(range, address, values);
     }
-    sendValues(response, range, request.matches[2].str(), address, values);
+    json gaps;
+    if (wantGaps) gaps = gapsOf(range, address, count);
+    sendValues(response, range, request.matches[2].str(), address, values, gaps);
 }
 
 void putRange(const ApiContext& context, const httplib::Request& request,
               httplib::Response& response) {
     Range range;
     if (!rangeOf(context, request, response, range)) return;
+    bool wantGaps = false;
+    if (!gapsOption(request, response, wantGaps)) return;
     WriteRequest::RangeWrite write;
     std::string why;
     if (!WriteRequest::parseRange(request.body, range.bits, write, why)) {
@@ -172,7 +215,13 @@
     // before the lock is taken.
     if (range.model != nullptr &&
         range.model->modelMap().fullRange(range.table, write.address, count, 0) == nullptr) {
-        JsonReply::error(response, 409, "the range holds addresses without a point of the model");
+        why = "the range holds addresses without a point of the model";
+        if (wantGaps) {
+            const json gaps = gapsOf(range, write.address, count);
+            JsonReply::send(response, {{"error", why}, {"gaps", gaps}}, 409);
+        } else {
+            JsonReply::error(response, 409, why);
+        }
         return;
     }
     {
